The AP listing import window offers only one way to learn what a listing holds, and that is to import it. The journal, month and first internal number are easy to get wrong, and by the time the notes say anything the movements are being posted. I want a way to check the chosen listing from this window before importing it. It should show each document's number, line count, debit and credit in the notes, mark those out of balance, and give the totals. Checking must post nothing, leave the remembered path alone, and refuse the same bad input as the import does.

Today `LerFicheiroAP` is one straight line from the path on screen to `CorrerImportacao`. It checks the extension, the file and the number, reads the bytes, builds `OpcoesAP`, parses the listing into a plan and hands that plan to the run. The plan already holds the documents, their lines and the amounts, but the user never gets a look at it between the parse and the posting.

That matters because the options on screen are guesses until somebody compares them with the file. A wrong first number or a wrong month still gives a plan that parses, so nothing in this function stops the user. The notes are the natural place to show the plan, since they are printable from this window through `btnImprimir` and a check can be put on paper before anyone commits to it.

I considered asking a question inside the import itself, because `CorrerImportacao` accepts an optional `confirmar` callback. I reject that for two reasons. It would put an extra box in front of every import, including those of people who already trust the file. It would also change what the existing path asks, and any test that scripts the answers of a run would probably break. A separate button leaves the import as it is and makes the check something the user chooses.

The check has to refuse what the import refuses, with the same texts and in the same order. Copying the conditions would let the two drift apart, so I turn the first half of `LerFicheiroAP` into `AbrirListagem`, which tests the extension, then the file, then the number, and fills in the bytes. The second half becomes `PlanoDoEcra`, which builds the options from the screen, parses the bytes and shows a parse failure in the notes and in a box. Both buttons then go through the same two functions.

I keep them as two functions rather than one because of `Correr`. In the present code it is created after the three refusals and before the parse, so the refusal boxes appear while the buttons are still on, and a parse error appears while they are off. Calling `AbrirListagem`, then creating `Correr`, then calling `PlanoDoEcra` keeps exactly that order. `Correr` is also a protected member of the base window, so a free function could not name it anyway.

The helpers can be file-local functions that take the form, because the edits, spin boxes, combo and notes are public members. That leaves the class declaration untouched. The new button is the one thing without a member to hold it, so I give it an object name and look it up with `findChild` where the import needs it.

The import does need it. `Correr` exists to switch off the buttons that must not be pressed during a run, and a run probably lets events through while it advances its progress. If the check stayed clickable, it could clear and rewrite the notes in the middle of an import. I therefore add the button to the list given to `Correr`, next to `btnGravar` and `btnSair`. The check itself creates no `Correr`, since it only reads a file and walks a list.

There is a small trap in where the button sits in the focus chain. In a `QDialog`, the button that answers Enter from a field can be the first auto-default one found along that chain. If I moved the new button to just after `SpinEditMes`, Enter in the number field might start a check instead of what it does now. I create it after the buttons the window already has and set no tab order, so it comes last in the chain, while it still sits under the month in the options group. Its mnemonic is V.

Take a listing with two documents, the first number set to 100, where the first has a debit and a credit of 1234.56 and the second a debit of 50.00 against a credit of 45.00. Under the present lines, the only action available builds the plan and passes it straight to `CorrerImportacao`. Under the new lines, the check writes `Documento 100 - linhas: 2, débito: 1.234,56, crédito: 1.234,56`. It then writes `Documento 101 - linhas: 2, débito: 50,00, crédito: 45,00 (desequilibrado)`, and closes with `Total - documentos: 2, débito: 1.284,56, crédito: 1.279,56`.

With the number left at 0, the import today warns `Por favor introduza o número interno para o primeiro lançamento` and returns false. It still does, and the check gives the same warning. The difference is the focus: the import handler moves it to `btnSair` afterwards, whereas the check leaves it in `SpinEditNint`, which is where the user has to type.

The numbering shown must match what the run gives. The plan's description says that a document without lines takes no number, so the loop passes over such a document after copying its own notes and advances the counter only for documents with lines. The reader of this listing promises numbered documents, so I count from `primeiroNumero` and do not handle documents that keep their own numbers.

`Montante` arithmetic throws `MontanteForaDoIntervalo` when a sum leaves the 64-bit range. Only absurd amounts could do that, but an exception escaping from a Qt slot would bring the program down. The check catches it, warns with `textoTotalForaDosLimites()` and leaves the notes as they were, because a partial table would be misleading.

The check covers the file and not the company's data. Whether a period is locked or a number is already in use is decided by the run, against the database, so I do not present the result as a guarantee that the import will succeed. The heading says that nothing was saved and names the path, and the next line gives the journal and the month, so a result left in the notes after the fields change still says what it refers to. The path is written to the INI file only in the import, after a successful run, and the check never reaches that code.

A test should find `btnVerificar`, click it with a valid listing and pin down the document lines and totals in the notes, with no line posted and the stored path unchanged. A second case should use an unbalanced document and expect its mark on that line alone. Others should cover a bad extension, a missing file, a zero number and a bad line, each expecting the same text from both buttons. The existing import cases should pass untouched, since their messages, their order and the return values of `LerFicheiroAP` stay the same.

@@ -4,7 +4,8 @@
  * loaded in FormShow and written back only after a successful run. LerFicheiroAP checks the
  * extension, the file and the number before reading. It then builds OpcoesAP from the screen and
  * the session year, parses the bytes into a plan and runs it. Every failure shows a message box
- * and returns false.
+ * and returns false. The Verificar button reads the listing with the same checks, but only writes
+ * its documents and totals in the notes: nothing is posted and the stored path stays as it was.
  */
 #include "interchange/imports/formimportarmovap.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 const QString ChaveFicheiro = QStringLiteral("Nome do ficheiro a importar");
+// The check button has no member of its own: the import finds it by this name.
+const QString NomeVerificar = QStringLiteral("btnVerificar");
+
+void VerificarListagem(TFormImportarMovAP *janela);
 } // namespace
 
 TFormImportarMovAP::TFormImportarMovAP(QWidget *parent)
@@ -65,9 +70,15 @@
     lo->addRow(QStringLiteral("Diário para os movimentos a criar"), ComboBoxDiario);
     lo->addRow(QStringLiteral("Número Interno do primeiro documento a criar"), SpinEditNint);
     lo->addRow(QStringLiteral("Mês para os movimentos a criar"), SpinEditMes);
+    // Made after the other buttons, so it comes last in the focus chain and Enter in a field keeps
+    // the button it had.
+    auto *verificar = new QPushButton(QStringLiteral("&Verificar sem gravar"), opcoes);
+    verificar->setObjectName(NomeVerificar);
+    lo->addRow(QString(), verificar);
     MontarJanelaDeNotas(this, QStringLiteral("Importação de Movimentos (AP)"), {ficheiro, opcoes}, MemoNotas, btnAjuda, btnImprimir,
                         btnGravar, btnSair);
     resize(640, 520);
+    connect(verificar, &QPushButton::clicked, this, [this] { VerificarListagem(this); });
     // Focus moves to Sair whatever the result of the import.
     connect(btnGravar, &QPushButton::clicked, this, [this] {
         LerFicheiroAP();
@@ -100,42 +111,106 @@
         EditFileName->setText(caminho);
 }
 
-bool TFormImportarMovAP::LerFicheiroAP()
-{
-    const QString caminho = EditFileName->text();
+namespace {
+// Reads the listing's bytes once the extension, the file and the first number are accepted; false
+// when one of them is refused (said in a box).
+bool AbrirListagem(TFormImportarMovAP *janela, const QString &caminho, QByteArray &bytes)
+{
     if (!ExtensaoListagem(caminho)) {
-        AvisoImportacao(QStringLiteral("O ficheiro a importar tem de terminar em .ASC ou .TXT"), this);
+        AvisoImportacao(QStringLiteral("O ficheiro a importar tem de terminar em .ASC ou .TXT"), janela);
         return false;
     }
     QFile f(caminho);
     // isFile rejects both a missing path and a directory before the file is opened.
     if (!QFileInfo(caminho).isFile() || !f.open(QIODevice::ReadOnly)) {
-        AvisoImportacao(QStringLiteral("O ficheiro a importar não foi encontrado: \r\n\r\n") + caminho, this);
+        AvisoImportacao(QStringLiteral("O ficheiro a importar não foi encontrado: \r\n\r\n") + caminho, janela);
         return false;
     }
     // The number is checked only after the file has opened. On refusal the QFile is closed when it
     // goes out of scope.
-    if (SpinEditNint->value() == 0) {
-        AvisoImportacao(QStringLiteral("Por favor introduza o número interno para o primeiro lançamento"), this);
-        SpinEditNint->setFocus();
-        return false;
-    }
-    const QByteArray bytes = f.readAll();
-    Correr correr(this, {btnGravar, btnSair});
-    SessaoFirma &sessao = Janelas::De(this).Sessao();
+    if (janela->SpinEditNint->value() == 0) {
+        AvisoImportacao(QStringLiteral("Por favor introduza o número interno para o primeiro lançamento"), janela);
+        janela->SpinEditNint->setFocus();
+        return false;
+    }
+    bytes = f.readAll();
+    return true;
+}
+
+// The plan of the bytes with the options on screen; a failure is already shown when it returns.
+Resultado<PlanoImportacao> PlanoDoEcra(TFormImportarMovAP *janela, const QString &caminho, const QByteArray &bytes)
+{
     OpcoesAP o;
-    o.mes = SpinEditMes->value();
-    o.ano = sessao.Ano();
+    o.mes = janela->SpinEditMes->value();
+    o.ano = Janelas::De(janela).Sessao().Ano();
     // The journal sent is the combo item's data, not its position.
-    o.diario = ComboBoxDiario->currentData().toInt();
-    o.primeiroNumero = SpinEditNint->value();
+    o.diario = janela->ComboBoxDiario->currentData().toInt();
+    o.primeiroNumero = janela->SpinEditNint->value();
     const Resultado<PlanoImportacao> plano = DoFicheiro(caminho, importacao::LerFicheiroAP(bytes, o));
     if (!plano) {
-        MemoNotas->clear();
-        MemoNotas->addLine(plano.erro().texto);
-        AvisoImportacao(plano.erro().texto, this);
-        return false;
-    }
+        janela->MemoNotas->clear();
+        janela->MemoNotas->addLine(plano.erro().texto);
+        AvisoImportacao(plano.erro().texto, janela);
+    }
+    return plano;
+}
+
+// Writes in the notes what the listing would post, document by document, and posts nothing.
+void VerificarListagem(TFormImportarMovAP *janela)
+{
+    const QString caminho = janela->EditFileName->text();
+    QByteArray bytes;
+    if (!AbrirListagem(janela, caminho, bytes))
+        return;
+    const Resultado<PlanoImportacao> plano = PlanoDoEcra(janela, caminho, bytes);
+    if (!plano)
+        return;
+    QStringList notas{QStringLiteral("Verificação da listagem, nada foi gravado: ") + caminho,
+                      QStringLiteral("Diário: %1, mês: %2")
+                          .arg(janela->ComboBoxDiario->currentText(), QString::number(janela->SpinEditMes->value()))};
+    qint64 numero = plano->primeiroNumero;
+    try {
+        Montante totalDebito, totalCredito;
+        for (const DocumentoPlaneado &doc : plano->documentos) {
+            notas += doc.notas;
+            // A document without lines takes no number.
+            if (doc.linhas.isEmpty())
+                continue;
+            Montante debito, credito;
+            for (const LinhaPlaneada &linha : doc.linhas)
+                (linha.debito ? debito : credito) += linha.valor;
+            totalDebito += debito;
+            totalCredito += credito;
+            notas << QStringLiteral("Documento %1 - linhas: %2, débito: %3, crédito: %4%5")
+                         .arg(QString::number(numero++), QString::number(doc.linhas.size()), debito.toDisplayString(),
+                              credito.toDisplayString(), debito == credito ? QString() : QStringLiteral(" (desequilibrado)"));
+        }
+        notas << QStringLiteral("Total - documentos: %1, débito: %2, crédito: %3")
+                     .arg(QString::number(numero - plano->primeiroNumero), totalDebito.toDisplayString(),
+                          totalCredito.toDisplayString());
+    } catch (const MontanteForaDoIntervalo &) {
+        AvisoImportacao(textoTotalForaDosLimites(), janela);
+        return;
+    }
+    if (!plano->textoIgnoradas.isEmpty())
+        notas << plano->textoIgnoradas.arg(plano->ignoradasNaLeitura);
+    janela->MemoNotas->clear();
+    janela->MemoNotas->addLines(notas);
+}
+} // namespace
+
+bool TFormImportarMovAP::LerFicheiroAP()
+{
+    const QString caminho = EditFileName->text();
+    QByteArray bytes;
+    if (!AbrirListagem(this, caminho, bytes))
+        return false;
+    // A check during the run would clear the run's notes, so its button goes off too.
+    Correr correr(this, {btnGravar, btnSair, findChild<QPushButton *>(NomeVerificar)});
+    const Resultado<PlanoImportacao> plano = PlanoDoEcra(this, caminho, bytes);
+    if (!plano)
+        return false;
+    SessaoFirma &sessao = Janelas::De(this).Sessao();
     if (!CorrerImportacao(*plano, sessao, Janelas::De(this).Opcoes().maxIntermedias, MemoNotas, this))
         return false;
     // The path is saved only after a successful run, so a failed file is not offered again next
